No test reads the record of a file transfer that was reported as failed. Every finished record that the tests look at ends as a success, even the one whose result is an error. A report that closed every record as successful, or that lost the values of a broken transfer, would therefore pass.

Please cover failed transfers: how far they got, the status and error they carry, and whether the failure was the client's. Also cover a failure reported with a successful result. Reports whose outcome and result agree should be shown to raise no complaint about it.

The tests around the report check its finishing call twice. The timing table expects a log entry ending in "success" for each of its rows, and the disagreement test expects one ending in "success client-error". In both places the outcome handed to DataTransferStats is SUCCESS. Nothing there shows that the outcome reaches the service at all, because a report that ignored stats.outcome and always passed true would produce exactly these two texts.

That matters because failed transfers are probably the records somebody reads most closely. The header says that the report writes the final values and closes the record, and that timings and speed are written only with two or more checkpoints. It makes no exception for a failed outcome. So a failed transfer should keep its timings, its size and its identifiers, and I can state that as an expectation without touching the code under test.

The second gap is in the outcome check. The asserted expression is an equality between two booleans, so it can fail in two directions. The present test feeds it SUCCESS with an error result. The opposite direction, FAILURE with a successful result, is not tried there. If somebody rewrote the equality as a one-way implication, that test might well stay green if the reported text stayed the same.

There is a third, smaller point. The timing table never installs the assert hook, so a report that complained about six perfectly consistent successes would go unnoticed. A check that always fires is as useless as one that never does, and the agreeing cases are the natural place to pin that.

I want the assert hook in several tests now, so I move it into the fixture as captureAsserts(), which stores the expressions in a member mAsserted. Copying the five-parameter lambda into every test would work, but it is noisy. The destructor already clears the hook, and its comment speaks of a test's own locals. With the hook capturing the fixture instead, that comment has to say so. The clearing itself stays, and it runs before mAsserted is destroyed, because the destructor body runs ahead of member destruction.

For the agreeing reports I count only the outcome check's own expression, through outcomeReports(), instead of demanding that mAsserted is empty. The table includes times that go backwards and equal times, and I do not want to claim that no other assertion may ever speak up about those. The expression text goes into one constant, kOutcomeCheck, because the disagreement tests and the counter must mean the same check. In the two disagreement tests I keep the stricter form: exactly one assertion, and it is this one.

The finishing text is also needed in more places, so finishCall() builds it from the record and the outcome words. The two existing expectations keep their meaning: one still compares with "success" and the other with "success client-error", each against the last call in the log.

The main new test is a table of how far a failed transfer got: no checkpoint, one checkpoint, two, and three. I could instead add an outcome column to the existing timing table, but its rows pair with a 200 result, so each would also need a result of its own, and the explanation of the arithmetic would be buried. A separate table keeps the failing result in one place: status 404, the TransferFailed code and a tracking id.

Take the row with checkpoints (0,1000), (10,1500), (60,2500) and a size of 100000. The present table has these numbers only for a success and expects 500, 1000 and a speed of 50. The new row expects the same 500, 1000 and 50 from a failure, together with http_status 404 and error_code 1001, and a last call of "finishRecord file_transfer_record/", the id, and " failure". A report that always passed true would satisfy the present lines and break on that last text.

The rows with fewer than two checkpoints need some care. The header says that timings are then left out, and an integer field opens at 0, so comparing the value alone would not prove that nothing was written. I therefore ask updated() about the speed and about cdn_duration_to_first_record. For the speed value I use getDouble() with a fallback of 0, since an untouched field holds an integer there and getDouble() answers empty for another type. In the timed rows a missing double would also read as 0, but 200 and 50 are expected, so it still fails. I do not ask updated() about cdn_duration_from_first_record_to_end, because with two checkpoints its expected value is 0 and I cannot be sure from the value that it is written.

The same test gives the report a real conversation and not the null one, and checks the page, the preview type and the shared content id. These are what let a failed record be traced back to something. It also counts the finishing call, so that the failed record is closed once and not just closed last.

Client-side failures get a test of their own, with OutputFile, Disconnected and Cancelled. Each goes through FailedResultClientError, and the expected ending is "failure client-error". This separates the two flags of finishRecord: the existing disagreement case shows true and true, the agreeing successes show true and false, the 404 shows false and false, and these three show false and true. I leave http_status out of this test, because the header does not say which status such a result carries.

The reversed disagreement uses FAILURE with SuccessfulResultWithStatusCode(200, 0, "T2"). The comparison is then false == true, so exactly one assertion is due, and the record must still hold status 200 and "T2" and end in " failure". Under a one-way check that only guards SUCCESS, the present upload case still reports once, while this case reports nothing and the size check on mAsserted fails. That is precisely the difference I want to see.

What remains to be confirmed by a run is that FailedResultWithStatusCode sets the error-happened flag and leaves the client-error flag clear. The header names FailedResultWithSubError as the factory that leaves the first flag clear, and a separate factory exists for client errors, so both are probably as I expect. Apart from that, the expectations follow from the header and from what the present tests already establish for successes. Only the tests change, and each existing check is still made.

@@ -4,7 +4,9 @@
  * text and content type names. The fixture's tests then follow a record in its order of calls:
  * initiateTelemetryRecord opens it and returns its id, and reportDataTransferTelemetry fills in
  * the fields and finishes it under that id. Both reach the recording service through a handle, and
- * the tests read the record's node and the service's log of calls afterwards.
+ * the tests read the record's node and the service's log of calls afterwards. Transfers that failed
+ * are followed in the same way, and the fixture's assert hook shows whether a report complained
+ * that its outcome and its result disagree.
  */
 #include "Network/Telemetry/FileTransferUtils.h"
 
@@ -116,8 +118,8 @@
 
 class FileTransferRecordTest : public ::testing::Test {
 protected:
-    // A test may install a hook that refers to its own locals. Clearing it here also covers a test
-    // that an ASSERT leaves early.
+    // The hook of captureAsserts() refers to this fixture. Clearing it here also covers a test that
+    // an ASSERT leaves early.
     ~FileTransferRecordTest() override { corlith::overrideable::g_corlithAssertFunc = nullptr; }
 
     // Null when the service has no record with this id.
@@ -134,6 +136,25 @@
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
 
+    // The check that compares the outcome with the result, in the words of its assertion.
+    static constexpr const char* kOutcomeCheck = "(stats.outcome == Outcome::SUCCESS) == !resultInfo.errorHappened()";
+
+    // From here on keeps the text of each failed expression, so a test can tell which check
+    // reported.
+    void captureAsserts() {
+        corlith::overrideable::g_corlithAssertFunc = [this](const std::string&, int, const std::string&,
+                                                            const std::string& expression,
+                                                            const std::string&) { mAsserted.push_back(expression); };
+    }
+    // How often the outcome check has reported since captureAsserts(). Other checks do not count.
+    std::ptrdiff_t outcomeReports() const { return std::count(mAsserted.begin(), mAsserted.end(), kOutcomeCheck); }
+    // The log's entry for finishing the record; the outcome is "success" or "failure", followed by
+    // " client-error" for an error on the client's side.
+    static std::string finishCall(const corlith::guid& record, const std::string& outcome) {
+        return std::string("finishRecord ") + FileTransferUtils::kRecordName + "/" + record.toString() + " " + outcome;
+    }
+
+    std::vector<std::string> mAsserted;
     // Declared before mHandle, whose initialiser reads it; members are initialised in the order of
     // their declaration.
     std::shared_ptr<testsupport::RecordingTelemetryService> mService =
@@ -193,6 +214,7 @@
         {"equal times", {{0, 1000}, {10, 1000}, {60, 1000}}, 100000, true, 0, 0, 0, "(0,1000),(10,1000),(60,1000)"},
         {"nothing moved", {{0, 1000}, {10, 1500}, {60, 2500}}, 0, true, 500, 1000, 0, ""},
     };
+    captureAsserts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const corlith::guid record = FileTransferUtils::initiateTelemetryRecord(mHandle, "download", "", {}, "");
@@ -225,17 +247,14 @@
         EXPECT_EQ(corlith::guid().toString(), values->getString("convo_id").value_or(""));
         const auto calls = mService->calls();
         // Finishing must be the last call, after every field has been written.
-        EXPECT_EQ(std::string("finishRecord ") + FileTransferUtils::kRecordName + "/" + record.toString() + " success",
-                  calls.back());
+        EXPECT_EQ(finishCall(record, "success"), calls.back());
+        // A success with a successful result agrees, so the outcome check stays silent.
+        EXPECT_EQ(0, outcomeReports());
     }
 }
 
 TEST_F(FileTransferRecordTest, AnOutcomeThatDisagreesWithTheResultIsReportedAndStillWritten) {
-    std::vector<std::string> asserted;
-    // Keeps the text of the failed expression, so the test can tell which check reported.
-    corlith::overrideable::g_corlithAssertFunc = [&](const std::string&, int, const std::string&,
-                                                     const std::string& expression,
-                                                     const std::string&) { asserted.push_back(expression); };
+    captureAsserts();
     const corlith::guid record = FileTransferUtils::initiateTelemetryRecord(mHandle, "upload", "", {}, "");
     // The outcome says success while the result passed below is an error; the two must disagree
     // for the check to report.
@@ -244,15 +263,98 @@
     FileTransferUtils::reportDataTransferTelemetry(
         mHandle, stats,
         corlith::Result::FailedResultClientError(network::toCode(network::RequestManagerError::OutputFile)));
-    ASSERT_EQ(1u, asserted.size());
-    EXPECT_EQ("(stats.outcome == Outcome::SUCCESS) == !resultInfo.errorHappened()", asserted[0]);
+    ASSERT_EQ(1u, mAsserted.size());
+    EXPECT_EQ(kOutcomeCheck, mAsserted[0]);
     EXPECT_EQ(network::toCode(network::RequestManagerError::OutputFile),
               node(record)->getInteger("error_code").value_or(-1));
     // The record finishes with the outcome as given, success, followed by the kind of error taken
     // from the result.
-    EXPECT_EQ(std::string("finishRecord ") + FileTransferUtils::kRecordName + "/" + record.toString() +
-                  " success client-error",
-              mService->calls().back());
+    EXPECT_EQ(finishCall(record, "success client-error"), mService->calls().back());
+}
+
+TEST_F(FileTransferRecordTest, AFailureWithASuccessfulResultIsReportedAndStillWritten) {
+    captureAsserts();
+    const corlith::guid record = FileTransferUtils::initiateTelemetryRecord(mHandle, "download", "", {}, "");
+    // The disagreement the other way round: the outcome says failure, the result says success.
+    const FileTransferUtils::DataTransferStats stats(FileTransferUtils::Outcome::FAILURE, 10, record, {}, {}, {}, 0,
+                                                     "file");
+    FileTransferUtils::reportDataTransferTelemetry(mHandle, stats,
+                                                   corlith::Result::SuccessfulResultWithStatusCode(200, 0, "T2"));
+    ASSERT_EQ(1u, mAsserted.size());
+    EXPECT_EQ(kOutcomeCheck, mAsserted[0]);
+    EXPECT_EQ(200, node(record)->getInteger("http_status").value_or(-1));
+    EXPECT_EQ("T2", node(record)->getString("tracking_id").value_or(""));
+    // Here too the outcome is taken as given, and not corrected from the result.
+    EXPECT_EQ(finishCall(record, "failure"), mService->calls().back());
+}
+
+TEST_F(FileTransferRecordTest, AFailedTransferIsWrittenAsFarAsItGot) {
+    struct Case {
+        const char* name;
+        TransferCheckpoints checkpoints;
+        uint64_t size;
+        bool timed;
+        int64_t toFirst;
+        int64_t fromFirst;
+        double speed;
+    };
+    // The timings follow the checkpoints alone, by the same arithmetic as for a success.
+    const Case cases[] = {
+        {"no checkpoint", {}, 0, false, 0, 0, 0},
+        {"one checkpoint", {{0, 1000}}, 0, false, 0, 0, 0},
+        {"two checkpoints", {{0, 1000}, {10, 1500}}, 100000, true, 500, 0, 200.0},
+        {"three checkpoints", {{0, 1000}, {10, 1500}, {60, 2500}}, 100000, true, 500, 1000, 50.0},
+    };
+    const int32_t code = network::toCode(network::RequestManagerError::TransferFailed);
+    captureAsserts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const corlith::guid conversation = corlith::guid::generateGuid();
+        const corlith::guid shared = corlith::guid::generateGuid();
+        const corlith::guid record =
+            FileTransferUtils::initiateTelemetryRecord(mHandle, "download", "", conversation, "group");
+        const FileTransferUtils::DataTransferStats stats(FileTransferUtils::Outcome::FAILURE, c.size, record,
+                                                         c.checkpoints, conversation, shared, 2, "image");
+        FileTransferUtils::reportDataTransferTelemetry(
+            mHandle, stats, corlith::Result::FailedResultWithStatusCode(404, code, "T3"));
+        const auto values = node(record);
+        EXPECT_EQ(c.timed, updated(record, "estimated_transfer_speed_kbps"));
+        EXPECT_EQ(c.timed, updated(record, "cdn_duration_to_first_record"));
+        EXPECT_EQ(c.toFirst, values->getInteger("cdn_duration_to_first_record").value_or(-1));
+        EXPECT_EQ(c.fromFirst, values->getInteger("cdn_duration_from_first_record_to_end").value_or(-1));
+        // A speed that was not written is still the integer 0 of the start, which reads as no
+        // double.
+        EXPECT_DOUBLE_EQ(c.speed, values->getDouble("estimated_transfer_speed_kbps").value_or(0));
+        EXPECT_EQ(static_cast<int64_t>(c.size), values->getInteger("content_size_bytes").value_or(-1));
+        EXPECT_EQ(404, values->getInteger("http_status").value_or(-1));
+        EXPECT_EQ(code, values->getInteger("error_code").value_or(-1));
+        EXPECT_EQ("T3", values->getString("tracking_id").value_or(""));
+        EXPECT_EQ(2, values->getInteger("page").value_or(-1));
+        EXPECT_EQ("image", values->getString("preview_type").value_or(""));
+        EXPECT_EQ(conversation.toString(), values->getString("convo_id").value_or(""));
+        EXPECT_EQ(shared.toString(), values->getString("shared_content_id").value_or(""));
+        // Closed once, and after every field.
+        const auto calls = mService->calls();
+        EXPECT_EQ(finishCall(record, "failure"), calls.back());
+        EXPECT_EQ(1, std::count(calls.begin(), calls.end(), finishCall(record, "failure")));
+        EXPECT_EQ(0, outcomeReports());
+    }
+}
+
+TEST_F(FileTransferRecordTest, AFailureOnTheClientsSideIsMarkedAsOne) {
+    captureAsserts();
+    for (const auto error : {network::RequestManagerError::OutputFile, network::RequestManagerError::Disconnected,
+                             network::RequestManagerError::Cancelled}) {
+        const int32_t code = network::toCode(error);
+        SCOPED_TRACE(code);
+        const corlith::guid record = FileTransferUtils::initiateTelemetryRecord(mHandle, "upload", "", {}, "");
+        const FileTransferUtils::DataTransferStats stats(FileTransferUtils::Outcome::FAILURE, 10, record, {}, {}, {},
+                                                         0, "file");
+        FileTransferUtils::reportDataTransferTelemetry(mHandle, stats, corlith::Result::FailedResultClientError(code));
+        EXPECT_EQ(code, node(record)->getInteger("error_code").value_or(-1));
+        EXPECT_EQ(finishCall(record, "failure client-error"), mService->calls().back());
+        EXPECT_EQ(0, outcomeReports());
+    }
 }
 
 TEST_F(FileTransferRecordTest, AServiceThatIsGoneStopsTheRecord) {
